With previews switched on, the update check takes whatever version the preview folder offers, even when the stable folder already holds a newer one. A preview user can therefore be pointed to 2.5.0 while stable 2.6.0 is out, or hear nothing about that release at all. In preview mode the check should offer the newer of the two versions, keeping the preview when both compare equal, and the target URLs and downloads should belong to the version offered. Every check started in preview mode should look at the preview folder again, whatever the previous check settled on.

The check reads two version files. It stores the first one, from the stable folder, in `stable`, and reads the second one from `plan.targetFolder`, which is the preview folder in preview mode. The code that settles `target` begins as a copy of `stable`, but any non-empty answer from the target folder overwrites that copy. The stable version only stands in when the answer is empty. The two versions are never compared with each other, although both are at hand at that point.

That is the cause of the problem. Preview mode is meant to give a user earlier versions, yet it can hold the user back. Preview folders tend to go quiet around a release: the last preview stays on the server while the stable folder moves on. From then on the check keeps choosing the old preview, and the user who asked for the freshest version gets an older one than everybody else.

Take stable 2.6.0, preview 2.5.0 and an installed 2.4.1. Under the present lines the body from the preview folder is not empty, so `target` becomes 2.5.0 and `plan.targetFolder` stays on the preview folder. With the new choice, 2.6.0 compares as newer than 2.5.0, so `target` is 2.6.0 and `targetFolder` becomes the stable folder. If the user already runs preview 2.5.0, the present choice gives 2.5.0 again, which is no news at all, while the new one gives 2.6.0.

The opposite case must not move. With stable 2.5.0 and preview 2.6.0, the comparison says that the stable version is not newer, so the preview version and the preview folder are kept, as they are today. An equal pair also keeps the preview: a user who switched previews on has expressed a preference, and a tie gives no reason to overrule it. Only a strictly newer stable version takes over.

The order of the arguments to `StringUtils::compareVersion` matters. It goes through the components of its first text only, and counts a component missing from the second text as 0. With the stable text first, "2.5.1" against a preview "2.5" gives 1, so the stable version wins. "2.5" against a preview "2.5.1" gives 0, so the preview stays. Both answers are the wanted ones, so a single call is enough, provided that the stable text comes first.

The function can also return false, when a compared component does not start with a digit. In that case I keep the preview version, because a choice that cannot be justified by a comparison should not replace the one the user's mode asks for. The check then carries on with that version exactly as it does now.

The text test in `isSafeVersionText` needs some care. Today the version taken from the preview folder goes through it, and an unusable text ends the check. If the stable version could quietly replace an unusable preview text, a broken server file would go unnoticed. So the comparison requires both texts to pass the test. A refused preview text stays the target and is refused as before, and a refused stable text cannot displace a usable preview.

I considered comparing inside `checkWithPlan()` itself, next to the existing fallback. That function is already a sequence of steps with early returns, and the version and its server folder have to change together, or the change logs would be fetched from the wrong place. `CheckPlan` already holds `targetFolder` and builds the URLs from it, so a `chooseTarget()` member there can settle both at once. The struct is defined in this source file, so the class header needs nothing new.

The plan needs the stable folder's name for this, since a nested struct has no checker to ask. I copy it in `run()` together with the other settings. Comparing the two folder names also tells whether the check works on previews. Outside preview mode both requests ask for the same file, so there is nothing to choose between, and the later answer keeps counting as it does now.

There is a second consequence that is easy to miss. The check writes the chosen folder back to `mTargetFolder`, so that the target URL getters point to the folder really used. `run()` then copies `mTargetFolder` into the next plan. `setup()` resets it, but the update dialog can call `startCheck()` again directly, after switching automatic download on, and as far as I know nothing resets the folder on that path.

Today this happens only after an empty preview answer. Once a newer stable version also moves the folder, it would be more common: the next check would start on the stable folder and not look at the previews at all. So `run()` should derive the starting folder from `mPreviewMode`, under the same lock as the rest of the copy. `mTargetFolder` then serves only the getters, and the comment in `setup()` has to say so.

When parsing the target answer I keep starting from a copy of the stable container instead of an empty one. The present code does that, and an XML text without a version may leave the member untouched, so an empty container could probably change the outcome for such a file. The failure message for an unreadable answer stays in `checkWithPlan()` with its present wording, and the check still ends there.

I also want one information line in the log when the stable version takes over, with both version texts. Someone reading the log of a preview user would otherwise wonder why the later transfers go to the stable folder. It is not a failure, so `LogInfo` is the right type, and the connection error flag is not involved.

Tests should pin down preview mode with stable 2.6.0 and preview 2.5.0, expecting 2.6.0 as the noted version and change logs taken from the stable folder. The mirrored pair and an equal pair should both keep the preview folder, and an empty preview answer should still give the stable version. One more case is worth having: after a check that settled on the stable folder, put a newer preview on the server, start another check without `setup()`, and expect the preview to be found.

@@ -5,6 +5,9 @@
  * version files and change logs. A newer version is noted in the dispatcher file of the temporary
  * folder, which updateAvailable() and its companions read, so a result outlasts the process.
  * setup() and the thread exchange settings under mCheckerMutex.
+ *
+ * In preview mode the check reads the version of both server folders, the stable one and the
+ * preview one, and offers the newer of the two. When they compare equal, the preview is kept.
  */
 #include "ApplicationVersionChecker.h"
 
@@ -74,6 +77,19 @@
     return allowed.match(version).hasMatch() && !version.contains(QLatin1String(".."));
 }
 
+// Whether the stable version is newer than the preview one. The stable text comes first, because
+// compareVersion() goes through the components of its first text and counts one missing from the
+// second as 0: "2.5.1" is then newer than "2.5", and "2.5" is not newer than "2.5.1".
+bool stableIsNewer(const QString &stable, const QString &preview)
+{
+    // An unusable preview text is left for checkWithPlan() to refuse, and an unusable stable text
+    // does not displace a usable preview.
+    if (!isSafeVersionText(stable) || !isSafeVersionText(preview))
+        return false;
+    int result = 0;
+    return StringUtils::compareVersion(stable, preview, result) && result > 0;
+}
+
 } // namespace
 
 // What one check works with, copied under the mutex when it starts: a setup() running on the
@@ -81,6 +97,7 @@
 struct ApplicationVersionChecker::CheckPlan
 {
     QString baseUrl;
+    QString stableFolder;
     QString targetFolder;
     QString installerName;
     QString folder;
@@ -89,6 +106,39 @@
     QString url(const QString &serverFolder, const QString &file) const
     {
         return StringUtils::joinWithSlashes({baseUrl, serverFolder, file});
+    }
+
+    bool targetsPreview() const
+    {
+        return targetFolder != stableFolder;
+    }
+
+    // Settles which version the check offers, from the stable version and the answer of the target
+    // folder. The target folder moves to the stable one together with the version, so that the
+    // later downloads match what is offered. False when the answer cannot be read; the folder is
+    // then left as it was.
+    bool chooseTarget(const VersionContainer &stable, const QByteArray &answer, VersionContainer &chosen)
+    {
+        // An empty answer means that the target folder offers no version.
+        if (answer.isEmpty()) {
+            chosen = stable;
+            targetFolder = stableFolder;
+            return true;
+        }
+        VersionContainer offered = stable;
+        if (!offered.fromString(QString::fromUtf8(answer)))
+            return false;
+        // Outside preview mode both versions come from the same file, so there is no choice to
+        // make and the later answer counts.
+        if (targetsPreview() && stableIsNewer(stable.version(), offered.version())) {
+            SLLOG(LogInfo) << QStringLiteral("The stable version is newer than the preview one:")
+                           << stable.version() << offered.version();
+            chosen = stable;
+            targetFolder = stableFolder;
+            return true;
+        }
+        chosen = offered;
+        return true;
     }
 };
 
@@ -223,7 +273,7 @@
     }
     mBaseUrl = urlCheckup();
     // Set again on each call, because a check may have replaced the preview folder with the stable
-    // one.
+    // one. Only the targetVersion URL getters read it: run() takes its folder from the mode.
     mTargetFolder = mPreviewMode ? mPreviewFolder : mStableFolder;
     return true;
 }
@@ -466,7 +516,10 @@
         // and setup() with them, for as long as the network takes.
         QMutexLocker locker(&mCheckerMutex);
         plan.baseUrl = mBaseUrl;
-        plan.targetFolder = mTargetFolder;
+        plan.stableFolder = mStableFolder;
+        // Taken from the mode and not from mTargetFolder, which an earlier check may have moved
+        // to the stable folder: in preview mode each check looks at the preview folder again.
+        plan.targetFolder = mPreviewMode ? mPreviewFolder : mStableFolder;
         plan.installerName = mInstallerFileName;
         plan.folder = tmpPath();
         plan.installedVersion = mInstalledVersion.version();
@@ -476,7 +529,8 @@
 
 // Each step needs the one before, and a failed step ends the check. What was stored or written up
 // to then stays, such as the stable version or the dispatcher file. The plan is not const because
-// the target folder may fall back to the stable one.
+// chooseTarget() moves its target folder to the stable one when the preview folder offers no
+// version or an older one.
 void ApplicationVersionChecker::checkWithPlan(CheckPlan &plan)
 {
     emit progress(0);
@@ -506,17 +560,11 @@
     }
     if (isInterruptionRequested())
         return;
-    // An empty answer means that the target folder offers no version: the stable one then stands
-    // in, and the folder changes with it so that the later downloads match that version. Outside
-    // preview mode both requests ask for the same file.
-    VersionContainer target = stable;
-    if (!body.isEmpty()) {
-        if (!target.fromString(QString::fromUtf8(body))) {
-            SLLOG(LogFailure) << QStringLiteral("Unable to read preview version xml") << body;
-            return;
-        }
-    } else {
-        plan.targetFolder = mStableFolder;
+    // From here on, plan.targetFolder is the server folder of the version in target.
+    VersionContainer target;
+    if (!plan.chooseTarget(stable, body, target)) {
+        SLLOG(LogFailure) << QStringLiteral("Unable to read preview version xml") << body;
+        return;
     }
     const QString version = target.version();
     if (!isSafeVersionText(version)) {
